When the checker reports on the door's remembered scans and a store exists, it passes over shown nodes that have no directory or no callers log without a word. The general line can then say that every record fits its log even when no log was looked at, which hides a mistyped node directory. Name the nodes that were left out and say why, as information rather than as a warning. When no log could be checked, the general line should say so instead. Reports in which every shown node has a callers log should read as before.

The loop over the shown nodes has a single test that covers two different situations. If `dir` is empty, or if `platform::FileSize` returns nothing for the node's callers log, the loop continues and keeps no trace of the node. Only nodes that pass this test reach `door::DescribeScanRecord`, and only findings that are not `current` go into `odd`.

The general line is then chosen from `odd.empty()` alone. An empty `odd` can mean that each record examined was current, but it can also mean that no record was examined. In both cases the text is "; every record fits its log". For a board where none of the node directories leads to a callers log, that sentence reassures the sysop about a check that did not happen.

Suppose three nodes are shown. Node 1 has a log with a current record, node 2 has a directory in which no callers log is found, and node 3 has an empty directory entry. Today the general line ends in "; every record fits its log" and no node line follows it. With the change the general line is the same, but it is followed by "  node 3: no directory, so no record to check" and "  node 2: no callers log, so no record to check". Now suppose two nodes are shown, both with directories but without logs. Today the general line again ends in "; every record fits its log". Afterwards it ends in "; no shown node has a callers log to check", followed by "  nodes 1 and 2: no callers log, so no record to check".

I split the combined test into two, because the reasons call for different remedies: an empty entry has to be filled in, while a directory without a log may be mistyped or may belong to a node that nobody has called yet. The order of the two tests stays, so an empty directory is still never passed to `door::CallersLogPath`. Each branch stores the node number in its own vector, and a counter records how many logs were really examined.

The simplest alternative is to push these nodes into `odd` with a text of their own. That would break the general line, though: `odd` would no longer be empty, so a board whose existing records all fit would lose the statement that they do. It would also give up to eight nearly identical lines on a board that is still being set up. Keeping the nodes apart leaves `odd` with its present meaning, and grouping them by reason adds two lines at most.

The grouping needs a small helper that writes the numbers as prose: "node 3", "nodes 2 and 5", "nodes 1, 4 and 7". It belongs in an unnamed namespace in this file, since only this check uses it. It is called only with a non-empty vector, so it does not need a wording for no nodes at all.

The general line now has three outcomes, so I choose its ending before calling `report.Info` rather than nest one conditional expression in another. The counter is tested first, because `odd` is necessarily empty when nothing was checked. The other two endings keep their exact wording. The new one says "shown node" because the loop covers only the nodes the screen shows, which is at most eight, and a larger node count would make a plain "no node" too broad. The warning about the scan library's known-answer check does not depend on any of this and keeps its condition.

The new lines go through `report.Info`, like the lines for records that are not current. A node without a log is not necessarily a mistake, and a warning would raise the summary's counts for a board that is merely new. They come after the `odd` findings, so the records that need attention are still read first. Other parts of the nodes' section probably comment on the directories too, but here the line explains what the statement about the records leaves out. The comment at the top of the file and the one in the loop both need mending, since the latter says that such nodes are passed over silently.

Tests should pin down a board where every shown node has a log with a current record, which must give the old general line and nothing about nodes left out. They should also cover the three-node and two-node cases above, and a node left out next to a record that is not current, where the ending stays " (one record per log and machine)". The warning count should be the same with and without nodes left out. It still has to be checked whether an existing test expects the old sentence for a board without any logs.

@@ -1,8 +1,9 @@
 /*
  * Reports where the door's remembered scans are kept and which callers logs have a record that is
- * not current. It returns early when the feature is turned off or no store exists yet. Otherwise
- * it checks the nodes one by one, gathers the findings that stand out, and writes the general line
- * before them, since that line's wording depends on whether there were any.
+ * not current, and which nodes have no log to check. It returns early when the feature is turned
+ * off or no store exists yet. Otherwise it checks the nodes one by one, gathers the findings that
+ * stand out and the nodes left out, and writes the general line before them, since that line's
+ * wording depends on what was checked and found.
  */
 #include "lkpcheck/scan_state_check.h"
 
@@ -18,6 +19,20 @@
 #include "platform/own_files.h"
 
 namespace lkpcheck {
+
+namespace {
+
+// The nodes (at least one) as a line names them: "node 3", "nodes 2 and 5", "nodes 1, 4 and 7".
+std::string NodeNames(const std::vector<int>& nodes) {
+  std::string text = nodes.size() == 1 ? "node " : "nodes ";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0) text += i + 1 == nodes.size() ? " and " : ", ";
+    text += std::to_string(nodes[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 void CheckScanState(Report& report, std::string_view configFile, const door::NodeDirTable& nodes,
                     const door::ActivityTable& activities, const bbsdata::SystemLocator& locator) {
@@ -53,19 +68,37 @@
   // Records that fit are the usual case, said once; the others each get
   // their node's line.
   std::vector<std::pair<int, std::string>> odd;
+  // Nodes without a log to check, those with the same reason named on one line.
+  std::vector<int> noDirectory;
+  std::vector<int> noLog;
+  int checked = 0;
   const int shown = door::ShownNodeCount(locator.NodeCount);
   // Node k uses entry k - 1. The second bound keeps the index inside the table when more nodes are
   // shown than it has entries.
   for (int k = 1; k <= shown && k <= static_cast<int>(door::kNodeDirCount); ++k) {
     const std::string dir(nodes[static_cast<std::size_t>(k - 1)].View());
-    // A node without a directory, or whose callers log has no size to read, is passed over
-    // silently.
-    if (dir.empty() || !platform::FileSize(door::CallersLogPath(dir))) continue;
+    // A node without a directory, or whose callers log has no size to read, has no record to
+    // check; it is named after the findings.
+    if (dir.empty()) {
+      noDirectory.push_back(k);
+      continue;
+    }
+    if (!platform::FileSize(door::CallersLogPath(dir))) {
+      noLog.push_back(k);
+      continue;
+    }
+    ++checked;
     auto finding = door::DescribeScanRecord(dir, matcher, *store);
     if (!finding.current) odd.emplace_back(k, std::move(finding.text));
   }
-  report.Info("remembered scans: kept in " + where(store->Dir()) +
-              (odd.empty() ? "; every record fits its log" : " (one record per log and machine)"));
+  // Without a log checked, no record can be said to fit.
+  std::string records = " (one record per log and machine)";
+  if (checked == 0) {
+    records = "; no shown node has a callers log to check";
+  } else if (odd.empty()) {
+    records = "; every record fits its log";
+  }
+  report.Info("remembered scans: kept in " + where(store->Dir()) + records);
   if (matcher.Candidates().FailedCheck()) {
     report.Warning("the scan library failed its known-answer check here: the door finds the " +
                    std::string("same rows by looking at every line, more slowly"));
@@ -73,6 +106,12 @@
   // These are info lines, not warnings, so a record that is not current leaves the summary's
   // counts alone.
   for (const auto& [node, text] : odd) report.Info("  node " + std::to_string(node) + ": " + text);
+  if (!noDirectory.empty()) {
+    report.Info("  " + NodeNames(noDirectory) + ": no directory, so no record to check");
+  }
+  if (!noLog.empty()) {
+    report.Info("  " + NodeNames(noLog) + ": no callers log, so no record to check");
+  }
 }
 
 }  // namespace lkpcheck
